Sequence strip decoding should average the centre half of each cell and of the band. When the cell width or band height is three more than a multiple of four, it samples clearly more than half. In three-pixel cells it even includes blurred edge columns, so a readable strip can be rejected. Keep the sampled span within one pixel of half.

The decoder is meant to take the mean luma of the centre half of each cell, over the centre half of the band's rows, so that pixels next to a neighbouring cell or to the picture below the band do not count. In decode, the margin left out at each end is the length divided by 4, rounded down, both for rows and for cell.x1 - cell.x0. When the length is 4k + 3, almost a whole pixel is lost at each end, and 2k + 3 pixels remain where half would be 2k + 1.5. The worst case is a cell three pixels wide: quarter is 0, so both edge columns are averaged in.

At width 96 every cell is three pixels wide. Suppose a white cell between two black ones has been smoothed to the column values 128, 255, 128. Today all three columns count and the mean is about 170, which lies between kAmbiguousLow (64) and kAmbiguousHigh (192), so the cell is neither black nor white and the strip is refused. With a margin of 1 only the middle column counts, the mean is 255 and the cell reads as 1. A band of 11 rows has the same problem vertically: the margin is 2 and seven rows are sampled, whereas a margin of 3 leaves five.

Computing the margin as (length + 1) / 4 corrects exactly the 4k + 3 lengths and gives the same result as before for every other length. Rounding up fully would be wrong, because a two-pixel cell would lose both columns and leave nothing to average. With this formula, lengths 1 and 2 keep a margin of 0 and length 3 keeps one pixel, so the span is never empty. Weighting partial columns would match the half exactly, but it complicates the summing loop for little gain. Since rows and columns need the same rule, I put it in one small helper.

Cell positions and the thresholds stay as they are, so a clean strip reads the same. The reverse of the example does change: a three-pixel cell with values 255, 128, 255 averages about 212 today and is accepted, but will be refused because its centre is grey. That fits the documented sampling. A test should pin the smoothed strip at width 96 for both the BGR and the luma decoder, plus a band of 11 rows. The Python counterpart in the test support directory shares the layout, and its margins probably deserve a check too.

@@ -15,6 +15,14 @@
 constexpr int kAmbiguousHigh = 192;
 constexpr int kThreshold = 128;
 
+// Pixels to leave out at each end of a span so that its centre half remains, give or
+// take one pixel. Rounding length / 4 down would keep both blurred edges of a
+// three-pixel cell; rounding it up would leave nothing of a two-pixel one.
+constexpr int centreHalfMargin(int length)
+{
+    return (length + 1) / 4;
+}
+
 // Luma of a BGR pixel, BT.601 weights, full range.
 inline int lumaOfBgr(const std::uint8_t* p)
 {
@@ -27,12 +35,13 @@
     if (!pixels || !canCarrySequenceStrip(width, height) || stride < width * BytesPerPixel)
         return std::nullopt;
     const int rows = sequenceStripRows(height);
-    const int y0 = rows / 4, y1 = rows - rows / 4;
+    const int rowMargin = centreHalfMargin(rows);
+    const int y0 = rowMargin, y1 = rows - rowMargin;
     std::uint32_t value = 0;
     for (int i = 0; i < kCells; ++i) {
         const StripCell cell = sequenceStripCell(i, width);
-        const int quarter = (cell.x1 - cell.x0) / 4;
-        const int x0 = cell.x0 + quarter, x1 = cell.x1 - quarter;
+        const int columnMargin = centreHalfMargin(cell.x1 - cell.x0);
+        const int x0 = cell.x0 + columnMargin, x1 = cell.x1 - columnMargin;
         long sum = 0;
         for (int y = y0; y < y1; ++y) {
             const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
